The state dump is meant to be usable at any moment, including while the runtime's threads are working, because that is when somebody wants to see where a run stands. Its tests only dump states that no other thread is changing. Please cover dumps of a live state: slot and progress values that change during the dump, and packets being parked and released meanwhile. The pool scheduler test also reads its counters after all jobs have finished, when the spawned and completed totals are equal, so please check them while jobs are still outstanding too.

The dump is a diagnostic for a run that may be stalled or busy, and its interface promises that a snapshot can be taken while the resolution, receiver and worker threads run. The tests do not exercise that promise. Where the text and the value are compared, nothing touches the state between the two calls. Where parked packets are checked, the test thread does the parking itself and no second thread is near the map.

The pool scheduler test has a related weakness. Its 25 jobs are free to finish as soon as they are spawned, and the test waits until `total_completed()` equals `kJobs` before it looks at the dump. At that moment 25 jobs are spawned and 25 are completed. A dump that exchanged the two counters, or read one of them twice, would give the same numbers and pass.

Both points have one cause: the states under test are always settled. I want the tests to include states in motion, and I want each expectation to hold whatever the thread timing is. A concurrency test that fails once in a thousand runs is worse than none, so the main question is what may be asserted about a snapshot that races with a writer.

The interface answers it. Each value is read once with an atomic load, one after the other, and the values need not agree with each other. So I must not require that a slot's frame fits the bitmap, or that two counters come from the same round. I can require that each value is one that was really stored, that a counter which its writer only raises never falls from one dump to the next, and that everything the writer leaves alone comes out as it does at rest.

For the writer I add a small class, `BusyThread`, which calls a step with a rising round number on its own thread until it is destroyed. Stopping and joining in the destructor matters because the checks are `ASSERT_` macros that return from the test early; a bare `std::thread` would then be destroyed while joinable and end the process. The thread member is declared last, so it starts only after the stop flag and the round counter exist. I use `std::thread` with a flag instead of `std::jthread` because it needs nothing beyond long-established library support.

The loops must not finish before the writer has done anything. On a loaded machine 200 dumps could be over before the other thread is scheduled at all. Each loop therefore continues until there are at least `kLiveDumps` dumps and the writer has finished at least as many rounds. The writer carries on until its destructor runs, so it is still active at the last dump. A watchdog of 60 seconds, as the pool test already uses, bounds the whole thing if something locks up.

In the first new test the step alternates slot 0 between free and busy. Round 0 stores `kNoFrame`, generation 2, bitmap `0b100` and 4 completed frames. Round 1 stores frame 4, generation 3, bitmap `0b101` and 5 completed frames. A dump that falls between the stores may show a null frame together with `0x5`, and the test accepts that. A frame printed as the raw all-ones number, or a bitmap text other than `0x4` and `0x5`, fails.

After those checks the test puts the four moving values back to what the state held before the thread started, and compares the result with a dump taken at that earlier point. This is stricter than picking out a few members, because any other section or slot that changed, vanished or appeared makes the comparison fail. It goes through the text form and parses it, so the rendering is exercised under the same conditions as the value.

I restrict that step to atomics on purpose. The slot state vector and the list of running frames are plain containers behind reader-writer locks, and writing them from the second thread would mean taking those locks in the test. The atomics already show what matters here, namely that single loads give sane values while stores are going on. The containers keep the values they have at rest, and the whole comparison covers them.

The parked-packet map is the container I do let change, because the tests already lock its mutex with a `std::lock_guard`. On even rounds the step parks one packet each for frames 9 and 7, and on odd rounds it clears the map, each time under one hold of the mutex. Since the dump copies the keys under one hold as well, it must list either no frames or 7 and 9. A list with just one of them would mean that the copy was not protected as a whole. Frame 9 goes in first, so the ascending order is checked again along the way.

The packet count is separate. `parked_packets` is an atomic that the step changes by 2 in one operation, so a dump shows 0 or 2. It may show 2 next to an empty list, because the count and the keys are read at different moments. The test therefore checks the count and the list independently and says so in a comment, so that nobody later tightens it into a flaky check.

One practical concern is fairness. A thread that locks and unlocks a mutex in a tight loop can keep another thread waiting for a long time. `BusyThread` yields after every step, outside the lock, which gives the dumping thread a better chance to get in. This is a help and not a guarantee, but the dump needs the mutex only briefly and the writer releases it every round, so 200 dumps should complete well within the watchdog's limit.

For the pool scheduler I make the existing jobs wait on a gate instead of writing a second test. A job cannot finish while the gate is closed, so a dump taken right after spawning must show 25 spawned and 0 completed, whether the worker has picked up a job or not. Spawns are counted before the jobs are queued, so no waiting is needed first. If the two counters were exchanged, this dump would give 0 spawned and 25 completed and fail. Then the gate opens, and the wait for all jobs to finish follows as it does today.

The gate check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning there would leave jobs waiting on a local variable that no longer exists. The completion queue length stays 0 in that dump, since the jobs send nothing. None of this needs anything from the dumper that its interface does not already promise. If one of these cases fails on some machine, I would look first at the dumper's reads and locks.

@@ -4,7 +4,9 @@
  * directly into its slots, slot data, telemetry, network infrastructure or completion queue. It
  * compares the dump whole or one section at a time. Beyond the layout, the tests pin down that
  * dumping changes nothing and that the text and the value agree. They also fix the formatting
- * rules for the bitmap, frame ids, slot states, parked frames and scheduler counters.
+ * rules for the bitmap, frame ids, slot states, parked frames and scheduler counters. Some tests
+ * take their dumps while another thread changes the state, as in a live run; they expect of each
+ * value only that it was really stored, not that the values of one dump belong together.
  */
 #include "runtime/run/dump.hpp"
 
@@ -17,10 +19,14 @@
 #include <quarn_testing/watchdog.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarn_core::runtime {
@@ -38,6 +44,33 @@
   c.frame_id.store(frame);
   c.generation.store(generation);
 }
+
+// The least number of dumps, and of steps of the other thread, in a test of a changing state.
+constexpr std::uint64_t kLiveDumps = 200;
+
+// Calls step(0), step(1), ... on a thread of its own until destroyed: a runtime thread that goes
+// on working while the state is dumped.
+class BusyThread {
+ public:
+  explicit BusyThread(std::function<void(std::uint64_t)> step)
+      : thread_([this, step = std::move(step)] {
+          for (std::uint64_t round = 0; !stop_.load(); ++round) {
+            step(round);
+            rounds_.store(round + 1);
+            std::this_thread::yield();  // gives the dump a chance at a mutex the step takes
+          }
+        }) {}
+  ~BusyThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  std::uint64_t rounds() const { return rounds_.load(); }  // steps finished
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> rounds_{0};
+  std::thread thread_;  // last, so that it starts once the members above exist
+};
 
 // Three slots: 0 and 2 work on frames 4 and 5, 1 is free; two completions wait in the queue.
 std::shared_ptr<Engine> mid_run_state() {
@@ -189,6 +222,43 @@
   EXPECT_EQ(json::parse(StateDumper::dump(*s)), StateDumper::dump_value(*s));
 }
 
+// One dump may mix two rounds of the other thread, but each value in it was really stored.
+TEST(StateDump, CountersMayChangeWhileTheDumpIsTaken) {
+  quarn_testing::Watchdog watchdog(std::chrono::seconds(60));
+  const auto s = mid_run_state();
+  const json still = StateDumper::dump_value(*s);
+  // Slot 0 is freed on even rounds and takes frame 4 again on odd ones.
+  BusyThread resolver([&s](std::uint64_t round) {
+    const bool freed = round % 2 == 0;
+    s->slot(0).frame_id.store(freed ? kNoFrame : 4);
+    s->slot(0).generation.store(2 + round);
+    s->slot_data->active_bitmap.store(freed ? 0b100 : 0b101);
+    s->telemetry->frames_completed.store(4 + round);
+  });
+
+  std::uint64_t last_generation = 2;
+  std::uint64_t last_completed = 4;
+  for (std::uint64_t dumps = 0; dumps < kLiveDumps || resolver.rounds() < kLiveDumps; ++dumps) {
+    json now = json::parse(StateDumper::dump(*s));
+    json& slot = now["slot_data"]["slots"][0];
+    json& bitmap = now["slot_data"]["active_bitmap"];
+    json& completed = now["progress"]["frames_completed"];
+    ASSERT_TRUE(slot["frame_id"].is_null() || slot["frame_id"] == 4u) << slot;
+    ASSERT_TRUE(bitmap == "0x4" || bitmap == "0x5") << bitmap;
+    // These two only grow, so a later dump never shows less than an earlier one.
+    ASSERT_GE(slot["generation"].get<std::uint64_t>(), last_generation);
+    ASSERT_GE(completed.get<std::uint64_t>(), last_completed);
+    last_generation = slot["generation"].get<std::uint64_t>();
+    last_completed = completed.get<std::uint64_t>();
+    // With the four moving values put back, the dump is that of the state at rest.
+    slot["frame_id"] = 4u;
+    slot["generation"] = 2u;
+    bitmap = "0x5";
+    completed = 4u;
+    ASSERT_EQ(now, still);
+  }
+}
+
 TEST(StateDump, ParkedPacketsListTheirFramesAscending) {
   StateSpec spec;
   spec.config.slots = 2;
@@ -224,6 +294,34 @@
   EXPECT_EQ(net.pending_packets.value.size(), 3u) << "the parked packets stay where they are";
 }
 
+// Frames 7 and 9 are parked and released together under the mutex, so a dump lists both or none.
+TEST(StateDump, ParkedFramesMayChangeWhileTheDumpIsTaken) {
+  quarn_testing::Watchdog watchdog(std::chrono::seconds(60));
+  const auto s = make_state({});
+  NetworkInfra& net = *s->network_infra;
+  BusyThread receiver([&net](std::uint64_t round) {
+    std::lock_guard lock(net.pending_packets.mutex);
+    if (round % 2 == 0) {
+      for (const std::uint64_t frame : {9, 7}) {
+        net.pending_packets.value[frame].push_back(PendingPacket{quarn_types::CmTypes::Usize(frame), {}, 0});
+      }
+      net.parked_packets.fetch_add(2);
+    } else {
+      net.pending_packets.value.clear();
+      net.parked_packets.fetch_sub(2);
+    }
+  });
+
+  const json none = json::parse("[]");
+  const json both = json::parse("[7, 9]");
+  for (std::uint64_t dumps = 0; dumps < kLiveDumps || receiver.rounds() < kLiveDumps; ++dumps) {
+    const json network = StateDumper::dump_value(*s)["network"];
+    ASSERT_TRUE(network["parked_frames"] == none || network["parked_frames"] == both) << network;
+    // The count is read apart from the list, so the two need not fit each other.
+    ASSERT_TRUE(network["parked_packets"] == 0u || network["parked_packets"] == 2u) << network;
+  }
+}
+
 TEST(StateDump, ActiveBitmapIsLowerCaseHexWithoutLeadingZeros) {
   struct Case {
     std::uint64_t bitmap;
@@ -325,7 +423,22 @@
   const auto s = make_state(std::move(spec));
   constexpr int kJobs = 25;
   std::atomic<int> ran{0};
-  for (int i = 0; i < kJobs; ++i) scheduler->spawn(std::nullopt, 1, 0, [&ran] { ran.fetch_add(1); });
+  // Every job waits at the gate, so none can finish before the first dump is taken.
+  std::atomic<bool> gate_open{false};
+  for (int i = 0; i < kJobs; ++i) {
+    scheduler->spawn(std::nullopt, 1, 0, [&ran, &gate_open] {
+      gate_open.wait(false);
+      ran.fetch_add(1);
+    });
+  }
+  // The two counters differ here, so a dump that mixed them up would show.
+  EXPECT_EQ(StateDumper::dump_value(*s)["scheduler"], json::parse(R"({
+    "batch_queue_len": 0,
+    "total_completed": 0,
+    "total_spawned": 25
+  })"));
+  gate_open.store(true);
+  gate_open.notify_all();
   // Waits until all 25 jobs have finished, so the counters are settled before the dump reads them.
   ASSERT_TRUE(quarn_testing::eventually([&] { return scheduler->total_completed() == kJobs; }));
 
